The flashing tests judge an update mostly by how it ends. A run that sends needless packets, or that repeats the wrong bytes after a rejected chunk, is hard to tell from a clean one. A failed run is not checked for having started the half-written image, and a retry is not checked for starting again from the first byte. Please have the tests check the packet exchange itself for successful, rejected and retried flashes. Also cover an image that ends exactly on a packet boundary, stalls on the update command and the last continuation, and a boot loader that is unplugged, refuses a write or cannot be opened.

The whole-image test checks where the mouse ends up: one switch, the application plugged, the boot loader gone and the firmware version reading 0x27. Those are results, and they say little about how the updater got there. The boot loader already keeps each output report the host wrote, because packetsCarryNumbersAndChecksums reads them through outputReports(0). The material for checking the exchange is therefore at hand, and only one fixed image makes use of it.

The wire format is documented well enough to read the reports without asking the updater anything. A report is 65 bytes with the report id at offset 0, the command at offset 1, the packet number at offset 5 and 56 bytes of data from offset 9. In an update command the first 8 data bytes are the start address and the total length, so 48 image bytes remain. A continuation carries 56. I give the five commands and the two chunk sizes names next to kBoundMs, and use those names in the existing packet test instead of the literal values.

Two small readers go on top of that. packets() splits the reports into command, number and data, and commandCount() counts one command. sentImage() then rebuilds the image from packets alone: an update command starts it, a continuation appends its 56 bytes, a discard chops the last 56, and the announced length finally cuts off the padding. Chopping a full 56 is right even for a short last chunk, because the padding was appended with it.

I could compare only m_flasher->flash() with the image in more places, but that shows what the emulated boot loader made of the packets. If it tolerates something, such as an additional packet past the end, the comparison probably still passes. Rebuilding the image in the test gives a second, independent reading of the same exchange, and the packet count shows any surplus.

For a faultless run the count follows from the size. There is one sync, one update command, one continuation for every started 56 bytes after the first 48, and one run command. With 48 bytes the expression (size - kFirstChunk + kChunk - 1) / kChunk gives 0, so 3 packets are expected. With 105 bytes it gives 2, so 5 packets, which matches what the fixed-image test already requires.

The present rows go from 48 bytes straight to 105, so no small image ends exactly on a continuation boundary. That is where an off-by-one in a chunk loop would show, as an additional empty continuation. The new row of 48 + 56 bytes gives 1 continuation and 4 packets. The row called "the update command alone" now also holds the updater to its name, because the packet count is checked for it too.

The rejected chunk deserves a test of its own. The fault table has rows for a reply that is wrong once and is survived, and for those rows the test body compares the flash and returns. It does not look at the discard command. The new test asks for the rejected continuation, then the discard, then a continuation with identical data, and for exactly one discard in the whole run.

I choose the rejected positions on purpose. A 4000-byte image leaves 3952 bytes after the update command, which makes 71 continuations, and these are packets 3 to 73. Packet 3 is the first, packet 73 is the last and holds only 32 image bytes, and packet 5 lies between them. With a bad checksum on packet 73, sent.at(72) is the rejected chunk, sent.at(73) the discard and sent.at(74) the repetition, followed by the run command as packet 76. The short reply gets one row, on packet 4.

I leave the packet numbers in a resent sequence unchecked. The documented reply number is the packet number plus one, and the faultless test pins the numbers 1, 3, 5, 7 and 9. Whether a rejected reply advances the counter in the same way is a detail of the updater that I would have to confirm first, so the test rests on commands and data only.

After a failure, the fault test checks that the application is not plugged. That does not say directly that the run command stayed unsent, which is what matters for a half-written image. Now commandCount(kRun) must be 1 when the row succeeds or when the application never returns, and 0 in the other rows. For a stall from packet 20 that means 0, and for the row with a returnDelay of kNever it means 1, because there the whole image is in and only the return is missing.

The state that a failure leaves also decides how the retry must begin. If neither delay is kNever, the boot loader must still be plugged. The retry then finds it and needs no second switch, so switchCount() stays at 1. If the boot loader is off the bus, the mouse is plugged in again and switched again, which gives 2. I take this from the boot loader's plug state at the moment of failure, because whether it stays on the bus when the application never returns is the emulator's choice. I also clear the transfer log before the retry, so that sentImage(packets()) covers the retry alone and proves that it sends the whole image and not just the remainder.

Two more stall rows fit into the same table: packet 2, where the update command gets no answer, and packet 73, where only the last continuation is left unanswered. Both must fail inside the bounds and recover like the stall on packet 20. The comment above the table describes how the rows reuse f, so it has to name the new positions as well.

The Faults structure spoils replies only. The device can also vanish, refuse a write or refuse to be opened, and VirtualHidDevice already offers unplugAfterTransfers, failNextWrites and setOpenDenied for that. I put these into a separate test that starts in the boot loader, so that the settings are made on a device already on the bus and do not depend on what plugging it in does to them. Twenty transfers is far short of the 74 packets this image needs, so the unplugging falls in the middle of the image.

Each of these three rows must report failure with a text in under 5000 ms, with no run command sent and the application still off the bus. Only the unplugged row then needs the mouse plugged in again and one switch, while the other two retry from the boot loader with none. I leave out a failing read, because the updater may treat it in more than one reasonable way, and I prefer to pin only outcomes that the documented behaviour settles. The checks already in place keep their meaning, and the updater itself needs no change for any of this.

@@ -25,6 +25,16 @@
 // refuses.
 constexpr int kKx520 = 11;
 constexpr int kBoundMs = 300; // every injected bound of these tests
+
+// The boot loader's commands, the first word of every packet.
+constexpr quint32 kSync = 0xA4;
+constexpr quint32 kUpdate = 0xA0;
+constexpr quint32 kContinue = 0x00;
+constexpr quint32 kDiscard = 0xFF;
+constexpr quint32 kRun = 0xAB;
+// Image bytes in the update command and in each continuation.
+constexpr int kFirstChunk = 48;
+constexpr int kChunk = 56;
 
 // Sets every wait of the update to 300 ms and polls every 5 ms, so a stalled step gives up quickly
 // and the fault rows stay far below the 5000 ms checked later.
@@ -96,6 +106,50 @@
         return BYTE(fw->handleRequest(QByteArray("\xA3\x00", 2), FamilyALink::Cable).at(1));
     }
 
+    // One packet as the host wrote it, without the report id: two words and 56 bytes of data.
+    struct Packet {
+        quint32 command;
+        quint32 number;
+        QByteArray data;
+    };
+    // Every packet the boot loader was sent since its transfers were last cleared, oldest first.
+    QList<Packet> packets() const
+    {
+        QList<Packet> all;
+        const QList<QByteArray> reports = m_flasher->bootLoader()->outputReports(0);
+        for (const QByteArray &r : reports)
+            all << Packet{qFromLittleEndian<quint32>(r.constData() + 1),
+                          qFromLittleEndian<quint32>(r.constData() + 5), r.mid(9)};
+        return all;
+    }
+    int commandCount(quint32 command) const
+    {
+        int n = 0;
+        const QList<Packet> sent = packets();
+        for (const Packet &p : sent)
+            n += p.command == command ? 1 : 0;
+        return n;
+    }
+    // Puts the image together from the packets alone, independently of the emulated flash. The
+    // padding of the last chunk stays in until the end, so a discard always drops a full chunk.
+    static QByteArray sentImage(const QList<Packet> &sent)
+    {
+        QByteArray image;
+        quint32 length = 0;
+        for (const Packet &p : sent) {
+            if (p.command == kUpdate) {
+                // Start address, total length, then the first image bytes.
+                length = qFromLittleEndian<quint32>(p.data.constData() + 4);
+                image = p.data.mid(8);
+            } else if (p.command == kContinue) {
+                image += p.data;
+            } else if (p.command == kDiscard) {
+                image.chop(kChunk);
+            }
+        }
+        return image.left(int(length));
+    }
+
 private slots:
     void init()
     {
@@ -123,6 +177,7 @@
     {
         QTest::addColumn<int>("size");
         QTest::newRow("48 bytes: the update command alone") << 48;
+        QTest::newRow("48 + 56 bytes: one full continuation") << 48 + 56;
         QTest::newRow("48 + 56 + 1 bytes: two continuations") << 48 + 56 + 1;
         QTest::newRow("a KX520 image of 40 KiB and 3 bytes") << 40 * 1024 + 3;
         QTest::newRow("the whole flash") << FirmwareImage::kFlashSize;
@@ -140,6 +195,16 @@
         QVERIFY(m_app->isPlugged());
         QVERIFY(!m_flasher->bootLoader()->isPlugged());
         QCOMPARE(firmwareVersion(), 0x27);
+        // On the wire: one sync, one update command, one continuation per started 56 bytes after
+        // the first 48, and the run command once, at the very end.
+        const QList<Packet> sent = packets();
+        const int continuations = (size - kFirstChunk + kChunk - 1) / kChunk;
+        QCOMPARE(int(sent.size()), continuations + 3);
+        QCOMPARE(commandCount(kContinue), continuations);
+        QCOMPARE(sent.first().command, kSync);
+        QCOMPARE(sent.at(1).command, kUpdate);
+        QCOMPARE(sent.last().command, kRun);
+        QCOMPARE(sentImage(sent), image);
         // The transfer covers 0..80 and only the run command's return brings 80..100.
         QVERIFY(o.percents.size() >= 5);
         // A run ending 10, 79, 80, 85, 90, 95, 100 passes; an 80 reported earlier, before the last
@@ -159,7 +224,7 @@
         const QList<QByteArray> out = m_flasher->bootLoader()->outputReports(0);
         // sync, update, two continuations, run: numbers 1, 3, 5, 7, 9.
         QCOMPARE(out.size(), 5);
-        const quint32 commands[] = {0xA4, 0xA0, 0x00, 0x00, 0xAB};
+        const quint32 commands[] = {kSync, kUpdate, kContinue, kContinue, kRun};
         for (int i = 0; i < out.size(); ++i) {
             QCOMPARE(out.at(i).size(), 65);
             QCOMPARE(qFromLittleEndian<quint32>(out.at(i).constData() + 1), commands[i]);
@@ -185,8 +250,49 @@
         QCOMPARE(m_flasher->flash(), image);
     }
 
-    // Rows reuse f, so the every-time checksum row still names packet 5, and the mid-transfer row
-    // only moves the stall from packet 1 to 20; other sections start from a cleared Faults.
+    // A 4000-byte image takes 71 continuations, packets 3 to 73; the last one holds 32 bytes.
+    void aRejectedChunkIsDiscardedAndSentAgain_data()
+    {
+        QTest::addColumn<int>("packet");
+        QTest::addColumn<bool>("shortReply");
+        QTest::newRow("bad checksum on the first continuation") << 3 << false;
+        QTest::newRow("bad checksum between") << 5 << false;
+        QTest::newRow("bad checksum on the last continuation") << 73 << false;
+        QTest::newRow("short reply") << 4 << true;
+    }
+    // The rejected chunk is followed by one discard and by the same bytes again; nothing else is
+    // added to the exchange.
+    void aRejectedChunkIsDiscardedAndSentAgain()
+    {
+        QFETCH(int, packet);
+        QFETCH(bool, shortReply);
+        Faults f;
+        if (shortReply)
+            f.shortReplyOnPacket = packet;
+        else
+            f.badChecksumOnPacket = packet;
+        m_flasher->setFaults(f);
+        const QByteArray image = nuc123Image(4000, 0x31);
+        const Outcome o = flash(writeImage(image));
+        QVERIFY2(o.ok, qPrintable(o.failure));
+
+        const QList<Packet> sent = packets();
+        // sync, update, 71 continuations, the discard and the repeated chunk, run.
+        QCOMPARE(int(sent.size()), 1 + 1 + 71 + 2 + 1);
+        QCOMPARE(commandCount(kDiscard), 1);
+        // Packets count from 1, the list from 0.
+        QCOMPARE(sent.at(packet - 1).command, kContinue);
+        QCOMPARE(sent.at(packet).command, kDiscard);
+        QCOMPARE(sent.at(packet + 1).command, kContinue);
+        QCOMPARE(sent.at(packet + 1).data, sent.at(packet - 1).data);
+        QCOMPARE(sent.last().command, kRun);
+        QCOMPARE(sentImage(sent), image);
+        QCOMPARE(m_flasher->flash(), image);
+        QCOMPARE(firmwareVersion(), 0x31);
+    }
+
+    // Rows reuse f, so the every-time checksum row still names packet 5, and the stall rows only
+    // move the stall from packet 1 to 2, 20 and 73; other sections start from a cleared Faults.
     void faultsFailWithinTheirBoundAndARetryWorks_data()
     {
         QTest::addColumn<Faults>("faults");
@@ -216,8 +322,12 @@
         f = Faults();
         f.stallFromPacket = 1;
         QTest::newRow("silence") << f << 0 << 0 << false;
+        f.stallFromPacket = 2;
+        QTest::newRow("stall on the update command") << f << 0 << 0 << false;
         f.stallFromPacket = 20;
         QTest::newRow("stall mid-transfer") << f << 0 << 0 << false;
+        f.stallFromPacket = 73;
+        QTest::newRow("stall on the last continuation") << f << 0 << 0 << false;
     }
     // A failure must come well within the bounds and leave the application unplugged; then the
     // faults are cleared and the same file is flashed again, which must succeed and report version
@@ -235,6 +345,10 @@
         const QString path = writeImage(image);
         const Outcome o = flash(path);
         QCOMPARE(o.ok, ok);
+        // A half-written image is never started: the run command goes out only when the whole
+        // image is in, which among the failures is the case of the application staying away.
+        const bool imageComplete = ok || returnDelay == VirtualNuc123Flasher::kNever;
+        QCOMPARE(commandCount(kRun), imageComplete ? 1 : 0);
         QVERIFY(!FwUpdate::isRunning());
         if (ok) {
             QCOMPARE(m_flasher->flash(), image);
@@ -244,6 +358,12 @@
         // Well within the sum of the bounds it can meet; nothing waited for 20 s.
         QVERIFY2(o.ms < 5000, qPrintable(QString::number(o.ms)));
         QVERIFY(!m_app->isPlugged());
+        // A fault in the exchange leaves the mouse in its boot loader.
+        if (appearDelay != VirtualNuc123Flasher::kNever && returnDelay != VirtualNuc123Flasher::kNever)
+            QVERIFY(m_flasher->bootLoader()->isPlugged());
+        const bool fromBootLoader = m_flasher->bootLoader()->isPlugged();
+        // From here on the packets are those of the retry alone.
+        m_flasher->bootLoader()->clearTransfers();
 
         // The user tries again once the fault is gone: from the boot loader, or
         // after plugging the mouse in again when it never got there.
@@ -258,6 +378,60 @@
         QVERIFY2(retry.ok, qPrintable(retry.failure));
         QCOMPARE(m_flasher->flash(), image);
         QCOMPARE(firmwareVersion(), 0x30);
+        // The retry sends the image from its first byte, and the mouse is switched again only when
+        // it was not waiting in its boot loader.
+        QCOMPARE(sentImage(packets()), image);
+        QCOMPARE(commandCount(kRun), 1);
+        QCOMPARE(m_flasher->switchCount(), fromBootLoader ? 1 : 2);
+    }
+
+    // Trouble with the boot-loader device itself, where the rows above spoil its replies.
+    void deviceTroubleFailsAndARetryWorks_data()
+    {
+        QTest::addColumn<int>("unplugAfter");
+        QTest::addColumn<int>("failWrites");
+        QTest::addColumn<bool>("denied");
+        QTest::newRow("unplugged mid-transfer") << 20 << 0 << false;
+        QTest::newRow("a write fails") << 0 << 1 << false;
+        QTest::newRow("the device cannot be opened") << 0 << 0 << true;
+    }
+    // Starts in the boot loader, so the trouble is set on a device that is already on the bus.
+    void deviceTroubleFailsAndARetryWorks()
+    {
+        QFETCH(int, unplugAfter);
+        QFETCH(int, failWrites);
+        QFETCH(bool, denied);
+        m_hid->bus()->unplugAll();
+        m_flasher->startInBootLoader();
+        const auto boot = m_flasher->bootLoader();
+        boot->unplugAfterTransfers(unplugAfter);
+        boot->failNextWrites(failWrites);
+        boot->setOpenDenied(denied);
+        const QByteArray image = nuc123Image(4000, 0x32);
+        const QString path = writeImage(image);
+        const Outcome o = flash(path);
+        QVERIFY(!o.ok);
+        QVERIFY(!o.failure.isEmpty());
+        QVERIFY2(o.ms < 5000, qPrintable(QString::number(o.ms)));
+        QVERIFY(!FwUpdate::isRunning());
+        QCOMPARE(commandCount(kRun), 0);
+        QVERIFY(!m_app->isPlugged());
+        const bool unplugged = unplugAfter > 0;
+        QCOMPARE(boot->isPlugged(), !unplugged);
+
+        // The trouble is over; a mouse that was pulled out comes back as the application.
+        boot->unplugAfterTransfers(0);
+        boot->failNextWrites(0);
+        boot->setOpenDenied(false);
+        boot->clearTransfers();
+        if (unplugged)
+            m_hid->bus()->plug(m_app);
+        const Outcome retry = flash(path);
+        QVERIFY2(retry.ok, qPrintable(retry.failure));
+        QCOMPARE(sentImage(packets()), image);
+        QCOMPARE(m_flasher->flash(), image);
+        QCOMPARE(firmwareVersion(), 0x32);
+        QCOMPARE(m_flasher->switchCount(), unplugged ? 1 : 0);
     }
 
     // putWord overwrites the 32-bit word at byte 0 (stack pointer) or byte 4 (reset vector) of an
